In the Duet sub-pixel refinement, a match can be placed where its plane fit has no support. When only part of the right-image window passes the phase tolerance, typically beside an outline or a shadow, the solved position is still accepted up to two pixels from the window's centre, even if every accepted pixel lies on the other side. Such positions are pure extrapolation and produce made-up points. Drop matches whose refined position lies clearly beyond the accepted pixels, including along diagonal outlines. Positions within half a pixel of them, and windows accepted whole, must keep today's results.

The refinement fits two planes, one for the main phase and one for the secondary phase, over the window around a fine match, and solves for the offset at which both planes take the left pixel's phases. FitWindow skips every offset whose main or secondary phase is not within scene.tolerance of the pixel's own, so the fit may rest on only part of the window. The skipped offsets leave no trace except a smaller count and different sums.

PlaceRefined then judges the solution. It asks for a determinant above kRefineDeterminant, for du and dv of at most 2.0 in magnitude, and for a position inside the image. The 2.0 limit amounts to saying that the solution must lie within the window that was fitted. That is the right principle when all 25 offsets were kept. When only some were kept, the limit still describes the full window, so it admits positions on the side where nothing was kept.

Here is a concrete case. The default settings give a tolerance of 5.0 * 0.042 = 0.21. Take a match at column 100, row 50, where the right main phase is 10.09 + 0.05 * du for du from 0 to 2, and the pixels at du = -1 and du = -2 hold the invalid phase 1000.0. The secondary phase is 0.4 + 0.04 * dv, and the left pixel has phases 10.0 and 0.4.

The kept columns differ from the left main phase by 0.09, 0.14 and 0.19, so all 15 of their offsets pass. The planes are exact, the determinant is 0.002, and the solution is du = -1.8, dv = 0. Today this is accepted as column 98.2. The nearest right pixel to that position has no phase at all, and no kept pixel lies within a pixel and a half of it. The match exists only because a plane was extended across an outline.

Later stages cannot be relied on to remove such a match. GeneratePointMap passes null for both quality maps, so no quality threshold applies on that path. The left-right consistency test probably catches many of these positions, but check_consistency can be turned off. The refinement itself should not hand on a position that its own data do not support.

The remedy is to remember how far the kept offsets reach and to apply the existing principle to that reach. For each fit I record the smallest and largest du and dv over the kept offsets, and PlaceRefined requires the solution to lie between them with a margin. The margin is half a pixel, because a kept offset stands for a whole pixel. A surface's outermost pixel can legitimately hold a match slightly beyond its centre.

Bounds along columns and rows alone would miss slanted outlines. Suppose the kept offsets are those with du + dv >= 0. They still touch every column and every row of the window, so a solution at du = dv = -1.5 passes both of those spans. I therefore also record the spans of du + dv and du - dv. Here the sum starts at 0 and the solution's sum is -3, so it is rejected. The margin along the diagonals is a full pixel, because that is how far the corner of a pixel's square lies from its centre in du + dv.

I considered requiring the pixel that the solution rounds to to be one of the kept ones. That is stricter in the wrong place: a single noisy pixel in the middle of a good surface would cost the match, although the fit interpolates between neighbours on all sides. The recorded spans ignore such holes and reject only what lies outside. Clamping the solution to the reach is no better, since it would return a position where the two phases do not agree. Returning false is how PlaceRefined already treats an unusable solution, so I keep to that.

The SSE2 code needs the same information for windows that are not kept whole. KeptSums already has each row's kept offsets as bits and looks up their sums in kRowKept. Each of the four directions is linear in du along a row, so its extremes over that row lie at the first and last kept offset. Adding those two to the table and feeding them to the reach gives exactly what the scalar loop gets by adding every offset. Empty rows must be skipped, because their table entries are zero and would otherwise count as a kept offset at du = 0.

Pairs whose windows are both kept whole are solved by SolveRefinedPair, which makes PlaceRefined's tests in its lanes. I do not want extra work on that common path, and none is needed. A whole window reaches from -2 to 2 along columns and rows and from -4 to 4 along both diagonals, so the 2.0 limit on du and dv already keeps the solution inside. I state this as a static_assert on the four corners of that limit. The reach is convex, so the corners are enough, and a later change to the radius or the margin that broke the argument would stop the build.

The pair's fits are reused from one pair to the next. A whole pair leaves their right-hand sides unwritten already, and the reach follows the same rule: it is written together with the right-hand sides for a pair that is not whole, which is the only time it is read. I will say so in the comments on WindowFit and in RefineMatch, so that nobody later reads a stale reach.

A few edge cases need a check. A NaN offset fails the comparisons in the reach test, so it is rejected, as it is by the existing tests. A window with at most two kept offsets returns before its reach matters. Windows clipped by the image border are unaffected when every offset inside the image is kept: half a pixel past the outermost kept column or row is already outside the image, and PlaceRefined rejects that anyway.

For ordinary matches nothing should change. If the first example's left main phase is 10.075 instead, the solution is du = -0.3. That lies above the lower column bound of -0.5 and inside the other three spans, so the match stays at column 99.7 exactly as now. The sums and the solved values are not touched; there is only one more reason to refuse a position. What callers will notice is a somewhat lower point_count near outlines where such extrapolated matches occur.

A test should pin down both sides of the limit: the vertical outline with du = -1.8 is dropped, and the same outline with du = -0.3 is kept with an unchanged position. The diagonal outline with du = dv = -1.5 should be dropped too. Since pairs go through the bit table and single pixels through FitWindow, each case should run once with a lone match in a row and once with two, to show that both paths agree.

@@ -50,6 +50,44 @@
     const double rows[9] = {double(uu), double(uv), double(u), double(uv),   double(vv),
                             double(v),  double(u),  double(v), double(count)};
     std::copy(rows, rows + 9, m);
+  }
+};
+
+// A kept offset stands for its whole pixel, which extends this far to either side of its centre.
+constexpr double kHalfPixel = 0.5;
+
+// The smallest and the largest place of the kept offsets along one direction; empty to begin with, its
+// ends then beyond any place of the window.
+struct OffsetSpan {
+  int first = 2 * kRefineRadius + 1;
+  int last = -(2 * kRefineRadius + 1);
+  constexpr void Add(int at) {
+    if (at < first) first = at;
+    if (at > last) last = at;
+  }
+  // False for a place that is not a number.
+  constexpr bool Holds(double at, double margin) const { return at >= first - margin && at <= last + margin; }
+};
+
+// How far the kept offsets of a window reach along the columns, the rows and both diagonals. The fitted
+// planes hold between the offsets they were fitted to, not beyond them: a position outside this reach is
+// extrapolated, across an outline or into a shadow. Holes between the kept offsets do not matter.
+struct KeptReach {
+  OffsetSpan column;      // du
+  OffsetSpan row;         // dv
+  OffsetSpan sum;         // du + dv
+  OffsetSpan difference;  // du - dv
+  constexpr void Add(int du, int dv) {
+    column.Add(du);
+    row.Add(dv);
+    sum.Add(du + dv);
+    difference.Add(du - dv);
+  }
+  // Whether (du, dv) lies within the reach of the kept pixels; a pixel's corner is half a pixel off its
+  // centre both ways, so a whole one along a diagonal.
+  constexpr bool Holds(double du, double dv) const {
+    return column.Holds(du, kHalfPixel) && row.Holds(dv, kHalfPixel) && sum.Holds(du + dv, 2 * kHalfPixel) &&
+           difference.Holds(du - dv, 2 * kHalfPixel);
   }
 };
 
@@ -90,9 +128,11 @@
 // nearest-copy arithmetic stays far below the margins the shortcut of the pair fit relies on.
 constexpr double kModeratePhase = 1048576.0;
 
-// The plane-fit sums of one pixel's window.
+// The plane-fit sums of one pixel's window and the reach of its kept offsets. Like the right-hand sides,
+// the reach is not written for a pair of windows both kept whole.
 struct WindowFit {
   PlaneNormalSums sums;
+  KeptReach reach;
   double main_rhs[3] = {0.0, 0.0, 0.0};
   double secondary_rhs[3] = {0.0, 0.0, 0.0};
 };
@@ -110,6 +150,7 @@
       const double secondary = NearestCopy(scene.right_secondary[q0 + du], scene.period, ls);
       if (!(std::fabs(secondary - ls) < scene.tolerance)) continue;
       fit->sums.Add(du, dv);
+      fit->reach.Add(du, dv);
       AddPlaneRhs(du, dv, main, fit->main_rhs);
       AddPlaneRhs(du, dv, secondary, fit->secondary_rhs);
     }
@@ -118,12 +159,15 @@
 
 #if defined(__SSE2__)
 // Of the 5 x 5 window, one row's kept offsets as the even bits of ten (bit 2i for du = i - kRefineRadius,
-// the odd bits being the other lane's): how many, and the sums of du and du * du over them.
+// the odd bits being the other lane's): how many, the sums of du and du * du over them, and the first and
+// the last du (both 0 for a row without any).
 constexpr int kRowBits = 0x155;
 struct RowKept {
   int count[kRowBits + 1];
   int u[kRowBits + 1];
   int uu[kRowBits + 1];
+  int first[kRowBits + 1];
+  int last[kRowBits + 1];
 };
 
 constexpr RowKept MakeRowKept() {
@@ -132,6 +176,8 @@
     for (int i = 0; i < 5; ++i)
       if (bits & (1 << (2 * i))) {
         const int du = i - kRefineRadius;
+        if (t.count[bits] == 0) t.first[bits] = du;
+        t.last[bits] = du;
         t.count[bits] += 1;
         t.u[bits] += du;
         t.uu[bits] += du * du;
@@ -233,8 +279,8 @@
                       _mm_cmplt_pd(secondary_off, tolerance));
   }
 
-  // The normal sums of both lanes' kept offsets, gathered as bits (see RowKept) and summed exactly in
-  // integers.
+  // The normal sums and the reach of both lanes' kept offsets, gathered as bits (see RowKept); the sums
+  // are made exactly in integers.
   void KeptSums(WindowFit* fits) const {
     int kept[2][5];
     __m128d main_value, secondary_value, farthest = _mm_setzero_pd();
@@ -249,6 +295,7 @@
     }
     for (int lane = 0; lane < 2; ++lane) {
       PlaneNormalSums s;
+      KeptReach reach;
       for (int dv = -kRefineRadius; dv <= kRefineRadius; ++dv) {
         const int bits = kept[lane][dv + kRefineRadius];
         const int count = kRowKept.count[bits], u = kRowKept.u[bits];
@@ -258,8 +305,14 @@
         s.vv += count * dv * dv;
         s.v += count * dv;
         s.count += count;
+        // Along a row every direction of the reach has its extremes at the row's ends.
+        if (count > 0) {
+          reach.Add(kRowKept.first[bits], dv);
+          reach.Add(kRowKept.last[bits], dv);
+        }
       }
       fits[lane].sums = s;
+      fits[lane].reach = reach;
     }
   }
 };
@@ -454,12 +507,14 @@
 }
 #endif
 
-// The sub-pixel right position from the two fitted planes, given their coefficients and the offsets of
-// the window's centre from the solution; false when there is none.
-bool PlaceRefined(const RefineScene& scene, int mc, int mr, double det, double du, double dv, double* column_out,
-                  double* row_out) {
+// The sub-pixel right position from the two fitted planes, given their determinant and the offsets of
+// the solution from the window's centre; false when there is none, or when it lies beyond the reach of the
+// offsets that the planes were fitted to.
+bool PlaceRefined(const RefineScene& scene, const KeptReach& reach, int mc, int mr, double det, double du, double dv,
+                  double* column_out, double* row_out) {
   if (!(std::fabs(det) > kRefineDeterminant)) return false;
   if (!(std::fabs(du) <= 2.0 && std::fabs(dv) <= 2.0)) return false;
+  if (!reach.Holds(du, dv)) return false;
   const double column = mc + du;
   const double row = mr + dv;
   const int w = scene.width;
@@ -491,12 +546,29 @@
   // Not used unless the determinant passes.
   const double du = ((lm - c) * e - b * (ls - g)) / det;
   const double dv = (a * (ls - g) - d * (lm - c)) / det;
-  return PlaceRefined(scene, mc, mr, det, du, dv, column_out, row_out);
+  return PlaceRefined(scene, fit.reach, mc, mr, det, du, dv, column_out, row_out);
 }
 
 #if defined(__SSE2__)
+// The reach of a window kept whole, which its corners set.
+constexpr KeptReach FullWindowReach() {
+  KeptReach reach;
+  reach.Add(-kRefineRadius, -kRefineRadius);
+  reach.Add(-kRefineRadius, kRefineRadius);
+  reach.Add(kRefineRadius, -kRefineRadius);
+  reach.Add(kRefineRadius, kRefineRadius);
+  return reach;
+}
+
+// The reach is convex, so it holds every solution within PlaceRefined's bound of 2 when it holds the
+// corners of that bound.
+static_assert(FullWindowReach().Holds(-2.0, -2.0) && FullWindowReach().Holds(-2.0, 2.0) &&
+                  FullWindowReach().Holds(2.0, -2.0) && FullWindowReach().Holds(2.0, 2.0),
+              "a window kept whole must reach every offset that PlaceRefined lets through");
+
 // SolveRefined of two pixels whose windows were kept whole, one per lane, operation for operation, from
-// the pair's right-hand sides; PlaceRefined's tests too are made in the lanes.
+// the pair's right-hand sides; PlaceRefined's tests too are made in the lanes, but for the one of the
+// reach, which a whole window always passes (see above).
 void SolveRefinedPair(const RefineScene& scene, const WindowFit* fits, const PairRhs& pair, const int* mc,
                       const int* mr, const double* lm, const double* ls, bool* found, double* columns, double* rows) {
   (void)fits;
@@ -612,8 +684,8 @@
       if (SolveRefined(scene, fit, mc, mr, left_main[p], left_secondary[p], &column, &row)) keep(x, column, row);
     };
     // Pixels whose window lies inside the image are fitted two at a time; one waits here for its partner.
-    // A pair fit writes the sums of its two fits, and either their right-hand sides (some window not kept
-    // whole) or the pair's (both kept whole).
+    // A pair fit writes the sums of its two fits, and either their right-hand sides and reaches (some
+    // window not kept whole) or the pair's right-hand sides (both kept whole, their reaches not needed).
     int waiting = -1;
     WindowFit fits[2];
     PairRhs pair;
